The ClipboardBytes tests only ever copy the whole grid, and their grouped check opens every group. A user usually copies part of the grid, often as several runs picked in any order, and often with some groups closed. Nothing here checks the byte formatter for such copies. Comparing it only with clipboardText would also miss a mistake that both make. Please cover part selections, including overlapping and out-of-order runs, and a grid with one group open and one closed. Check both formatters against rows written out in the test, and keep the existing checks.

Both helpers, rowsAsBytes and rowsAsCopied, build their selection inside themselves as a single range from row 0 to visibleRowCount() - 1. No test can therefore ask them for anything but the whole grid. The grouped check calls setAllExpanded(true) first, so every group it copies is open. A part selection and a closed group are both ordinary states of the grid, and neither reaches ClipboardBytes here.

There is a second weakness. Each existing check compares one formatter with the other, and never with a fixed text. As far as I know the program, both start from the same CopiedRows, which sorts out the selected rows and the group lines. If that class repeated a row or lost one, both strings would probably be wrong in the same way and the comparison would still pass. The whole-grid range hides this further, because one range has no order to restore and no overlap to merge.

The first step is to let the caller choose the rows. I give both helpers a selection parameter of type std::vector<RowRange>, which is what copiedRows and clipboardText already accept. The old range moves into a small function, everyRow, which the existing checks pass explicitly. It has to be evaluated at each call and not stored once at the top of the test, because setGrouping and setAllExpanded change the number of visible rows.

I considered adding separate helpers for part selections and leaving the present ones alone. That would duplicate the loop that puts CR LF before each line and the code that cuts the caption, and the copies could drift apart. With a parameter, old and new checks run through the same code, and the comparisons on awkward values keep exactly the input they have today.

For the new cases I want literal expectations, so I add expectRows. It takes the engine, a header, a selection and the expected text, and compares the result of each formatter with that text. If both match the literal they also match each other, so a third comparison would add nothing. A failure prints the expected rows, which differ from call to call, so it already shows which selection is at fault and needs no extra trace.

The literals should not depend on anything a machine can vary. Dates show in the user's short format, so I leave them out and use small integers and plain ASCII texts. Values that are hard to format belong to the existing test, where comparing the two formatters is the right tool. In the new tests the values only have to show which rows arrive and in what order.

The first new test has four records with employee numbers 1 to 4 and the prompts Tea, Soup, none and Tea, and it copies the two columns kEmpNo and kPrompt. Take the overlapping selection {1, 2}, {0, 1}, {2, 2}. The present helpers have no way to receive it: on this grid they would use {0, 3} and give all four rows. The new helpers pass it on and must give "\r\n1\tTea\r\n2\tSoup\r\n3\t", that is, rows 0 to 2 once each and in display order. The selection {3, 3}, {0, 1} must give rows 0, 1 and 3, although the last row is named first. The single row {2, 2} gives "\r\n3\t", which also pins down that a missing prompt keeps its tab at the end of a line.

The second new test groups three records by kPosMode. Groups sort by character code, so Tables stands at row 0 and Tabs at row 1, both closed at first. Opening row 1 puts the records with numbers 1 and 3 at rows 2 and 3. The whole grid must then give the line "POS Mode : Tables", the line "POS Mode : Tabs", and the two data lines "1\tTabs" and "3\tTabs". Record 2 must not appear, since its group is closed. With the present setup that state cannot arise, because setAllExpanded(true) leaves no group closed. Two further selections take the data rows without their group line, and the closed group's line together with the last data row.

An empty selection stays out. rowsAsCopied cuts at the first CR LF, and a copy without rows may have none, in which case find returns npos and substr throws. What an empty copy puts on the clipboard is a question about clipboardText and not about the byte formatter, so I leave it alone and give every new case at least one row.

The comment at the top says that both helpers take every visible row, which stops being true once the selection is a parameter. I correct that sentence and mention the checks against written-out rows. The comments on the helpers follow in the same way. No program code changes, and the existing comparisons keep their headers, their grouping and their range.

@@ -1,10 +1,11 @@
 /*
  * Checks that ClipboardBytes, which appends each copied row's bytes to a std::string, gives
  * exactly the rows of the engine's clipboardText once that QString is turned into UTF-8. Both
- * helpers take every visible row and drop the caption line, so only row lines are compared, each
+ * helpers take the selected rows and drop the caption line, so only row lines are compared, each
  * starting with CR LF. Awkward values include extreme small ints, negative zero, very large and
  * tiny floats, quotes, tabs, CR LF inside a cell, high bytes and blank cells. They are run through
- * three column selections and then through grouped, expanded rows.
+ * three column selections and then through grouped, expanded rows. Part selections, and a grid with
+ * one group open and one closed, are checked against rows written out in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 namespace clavix::testing {
 namespace {
 
-// The bytes of every visible row, each after a CR LF, as the byte formatter makes them.
-std::string rowsAsBytes(const LogGridEngine& engine, const std::vector<int>& header) {
-    // A single range from row 0 to the last visible row copies the whole grid in display order.
-    const CopiedRows rows = engine.copiedRows(header, {{0, engine.visibleRowCount() - 1}});
+// A single range from row 0 to the last visible row: the whole grid as it stands now.
+std::vector<RowRange> everyRow(const LogGridEngine& engine) {
+    return {{0, engine.visibleRowCount() - 1}};
+}
+
+// The bytes of the selected rows, each after a CR LF, as the byte formatter makes them.
+std::string rowsAsBytes(const LogGridEngine& engine, const std::vector<int>& header,
+                        const std::vector<RowRange>& selection) {
+    const CopiedRows rows = engine.copiedRows(header, selection);
     ClipboardBytes bytes(engine.boundColumns(), header);
     std::string text;
     for (std::size_t line = 0; line < rows.lineCount(); ++line) {
@@ -33,13 +39,19 @@
 }
 
 // The same rows as the clipboard's text gives them in UTF-8, past its caption line.
-std::string rowsAsCopied(const LogGridEngine& engine, const std::vector<int>& header) {
-    const std::string copied =
-        engine.clipboardText(header, std::vector<RowRange>{{0, engine.visibleRowCount() - 1}})
-            .toStdString();
+std::string rowsAsCopied(const LogGridEngine& engine, const std::vector<int>& header,
+                         const std::vector<RowRange>& selection) {
+    const std::string copied = engine.clipboardText(header, selection).toStdString();
     // Cutting at the first CR LF keeps that separator, so both strings begin the same way and the
     // caption line is never compared.
     return copied.substr(copied.find("\r\n"));
+}
+
+// Checks both formatters against rows written out, so that a mistake they share shows too.
+void expectRows(const LogGridEngine& engine, const std::vector<int>& header,
+                const std::vector<RowRange>& selection, const std::string& expected) {
+    EXPECT_EQ(rowsAsBytes(engine, header, selection), expected);
+    EXPECT_EQ(rowsAsCopied(engine, header, selection), expected);
 }
 
 TEST(ClipboardBytes, givesTheClipboardsBytesForAwkwardValues) {
@@ -79,12 +91,46 @@
     for (const auto& header : headers) {
         // Tags any failure with the header's length, which differs for each of the three headers.
         SCOPED_TRACE(header.size());
-        EXPECT_EQ(rowsAsBytes(engine, header), rowsAsCopied(engine, header));
+        EXPECT_EQ(rowsAsBytes(engine, header, everyRow(engine)),
+                  rowsAsCopied(engine, header, everyRow(engine)));
     }
     // Group lines too, with a group's rows opened.
     engine.setGrouping({kPosMode, kDate});
     engine.setAllExpanded(true);
-    EXPECT_EQ(rowsAsBytes(engine, everyColumn), rowsAsCopied(engine, everyColumn));
+    EXPECT_EQ(rowsAsBytes(engine, everyColumn, everyRow(engine)),
+              rowsAsCopied(engine, everyColumn, everyRow(engine)));
+}
+
+TEST(ClipboardBytes, givesEachSelectedRowOnceInDisplayOrder) {
+    const std::unique_ptr<WorkingTable> table = makeSessionTable({
+        {.emp = small(1), .prompt = text("Tea")},
+        {.emp = small(2), .prompt = text("Soup")},
+        {.emp = small(3)},
+        {.emp = small(4), .prompt = text("Tea")},
+    });
+    LogGridEngine engine{*table};
+    const std::vector<int> header = {kEmpNo, kPrompt};
+    // One row, then runs out of order with a gap between them, then runs that overlap.
+    expectRows(engine, header, {{2, 2}}, "\r\n3\t");
+    expectRows(engine, header, {{3, 3}, {0, 1}}, "\r\n1\tTea\r\n2\tSoup\r\n4\tTea");
+    expectRows(engine, header, {{1, 2}, {0, 1}, {2, 2}}, "\r\n1\tTea\r\n2\tSoup\r\n3\t");
+}
+
+TEST(ClipboardBytes, givesOnlyTheGroupLineOfAClosedGroup) {
+    const std::unique_ptr<WorkingTable> table = makeSessionTable({
+        {.emp = small(1), .transType = text("Tabs")},
+        {.emp = small(2), .transType = text("Tables")},
+        {.emp = small(3), .transType = text("Tabs")},
+    });
+    LogGridEngine engine{*table};
+    const std::vector<int> header = {kEmpNo, kPosMode};
+    // Row 0 is the closed group "Tables", row 1 the group "Tabs", opened over rows 2 and 3.
+    engine.setGrouping({kPosMode});
+    engine.setExpanded(1, true);
+    expectRows(engine, header, everyRow(engine),
+               "\r\nPOS Mode : Tables\r\nPOS Mode : Tabs\r\n1\tTabs\r\n3\tTabs");
+    expectRows(engine, header, {{2, 3}}, "\r\n1\tTabs\r\n3\tTabs");
+    expectRows(engine, header, {{3, 3}, {0, 0}}, "\r\nPOS Mode : Tables\r\n3\tTabs");
 }
 
 }  // namespace
